Several of the text box's rules are written out more than once in its Qt event handling. The test for accepting a drag appears in three handlers, once in the opposite form, and the check for a primary selection appears in two places. The steps that collapse the selection at a point are written twice, and five accessibility events are each built and sent by hand. A correction to one copy can easily miss the others. Please state each of these rules once, with no change to what users, other programs or screen readers get.

The drag handlers show the problem most clearly. `dragEnterEvent` accepts when `editable() && event->mimeData()->hasText()` holds and ignores the event otherwise. `dragMoveEvent` and `dropEvent` carry the negated form, `!editable() || !event->mimeData()->hasText()`, and return through `event->ignore()`. These are the same rule, but a reader has to apply De Morgan's law to be sure of it.

Agreement between the three matters, because they are stages of one gesture. If somebody later widens what the box takes and changes just the entry test, the box accepts a drag on entry and then refuses it on the first move. Nothing in the compiler would point at the handler that was left behind.

The primary selection has a similar split. `setPrimarySelection` fetches the clipboard, asks `supportsSelection()` and returns early without it. The middle button branch of `mousePressEvent` asks the same question inside its condition, then fetches the clipboard again to read the text. One side writes and the other reads, so both should depend on a single answer to whether the platform has such a selection.

Collapsing the selection at a point is the third case. Both `insertAt` and `dragMoveEvent` turn a surface point into an offset with `offsetAt` and then call `editor().select(at, at)`. The caret shown during a drag is meant to mark where the drop will insert, so these two computations have to stay identical. At present they are identical just because they were typed the same way.

The accessibility notices repeat a mechanical pair: construct an event on `this`, then pass its address to `QAccessible::updateAccessibility`. That happens three times in `textChanged` and twice in `selectionChanged`, each time with a local name such as `gone` or `added` that serves no other purpose. The interesting part, which event is sent and with what values, is buried in the boilerplate.

I want the shared pieces to be functions local to this source file. New private members of `BoxWidget` would also work, but they would have to be declared in the class, and the class's declaration should not have to change for a tidy-up of its event handling. `editable()`, `offsetAt()` and `select()` are public on the box, and `select()` simply forwards to the editor, so free functions that take a `BoxWidget` can do all of this without special access.

For drags I choose a function, `takesDrop`, that both answers the question and ignores the event when the answer is no. A pure predicate would leave each handler to remember the `ignore()` call, which is half of the repeated rule. It takes a `QDropEvent&`, and that fits all three handlers, because Qt derives `QDragMoveEvent` from `QDropEvent` and `QDragEnterEvent` from `QDragMoveEvent`. Accepting stays in the handlers, since the move and the drop have work to do before they accept.

For the primary selection, `primarySelection` returns the clipboard pointer, or null where `supportsSelection()` is false. Returning a pointer instead of a `bool` means that the caller cannot forget the check and still have something to use. Callers pass `QClipboard::Selection` themselves, as they do now, so it stays plain at each use which of the clipboard's modes is meant. In the middle button branch the order of the tests also holds: a read-only box never gets as far as asking the clipboard.

For the notices I use a small template, `announce`, with the event type as its explicit argument. The remaining arguments go on as constant references, which suits the integers and strings that these constructors take. I considered putting the `QAccessible::isActive()` check inside it, but C++ evaluates the arguments before the call. `copyOf(removed)` and `copyOf(inserted)` would then copy the text even with no assistive technology running, which is just what the early return in `textChanged` avoids. The check therefore stays in the two callers, and the comment on `announce` says why.

A replacement shows that the notices keep their content. Suppose "ab" at offset 3 gives way to "c" while accessibility is active. The present code builds a `QAccessibleTextUpdateEvent` with position 3, old text "ab" and new text "c", and sends it. The new code computes `at` as 3 and announces the same event type with the same three values. With "ab" removed and nothing inserted, both send one `QAccessibleTextRemoveEvent` at 3, and with both texts empty neither sends anything.

The selection notice has a case worth checking as well, a selection made backwards. With the anchor at 9 and the caret at 4, the present code sends a selection event for 4 to 9 and then a cursor event at 4. The new code sends the same two in the same order. That order matters, because the cursor event supplies what the sorted ends leave out, so I keep the comment that explains it between the two calls.

For a drag, take an editable box and a payload of "abc" whose position maps to offset 7. Today the move selects (7, 7) and accepts the proposed action, and `placeCaret` followed by the same acceptance gives exactly that. If the payload is just an image, `hasText()` is false and each handler ignores the event both before and after, with the caret left where it was. A read-only box refuses "abc" in the same way. On a platform without a primary selection, a middle click in an editable box still inserts nothing and still goes on to `restartBlinking()`; the one difference is that the null pointer now stops it inside the branch instead of in the branch's condition.

Two comments need care. In `setPrimarySelection` the present one says that platforms without the feature "stop here", which no longer describes a body guarded by a pointer, so it has to be reworded. In `dragMoveEvent` the notes about showing the drop's place and about losing an earlier selection now concern a single call, so they belong together above it. The note in `insertAt` about collapsing the selection first still holds, and it goes directly above the call that does so.

Because behaviour is meant to stay put, the existing tests should pass as they are. If I were to pin anything down further, it would be that enter, move and drop agree for each combination of editable or read-only box with a payload that has text or has none, and that a drop lands at the offset where the last move at the same position put the caret. A test of the notices could check the event types and positions for an insertion, a removal and a replacement, since those choices are what a screen reader depends on.

@@ -57,6 +57,37 @@
   return {};
 }
 
+// Builds one accessibility event about the box and sends it. The caller checks
+// QAccessible::isActive() first, because the arguments can be copies of the text, which are made
+// before this is entered.
+template <typename Event, typename... Args>
+void announce(QWidget* box, const Args&... args) {
+  Event event(box, args...);
+  QAccessible::updateAccessibility(&event);
+}
+
+// The clipboard, to be used in its QClipboard::Selection mode; null where the platform has no
+// primary selection.
+QClipboard* primarySelection() {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  return clipboard->supportsSelection() ? clipboard : nullptr;
+}
+
+// Whether the box takes what is dragged over it or dropped on it: text, and just in an editable
+// box. An event that it does not take is ignored here, so the caller has only to return.
+bool takesDrop(const BoxWidget& box, QDropEvent& event) {
+  if (box.editable() && event.mimeData()->hasText()) return true;
+  event.ignore();
+  return false;
+}
+
+// Puts the caret at the offset nearest to a point of the box's surface, with nothing selected.
+// A drag shows its place with this and an insertion goes in by it, so the two agree.
+void placeCaret(BoxWidget& box, QPointF surfacePoint) {
+  const std::size_t at = box.offsetAt(surfacePoint.toPoint());
+  box.select(at, at);
+}
+
 bool typesText(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers();
   // Ctrl and Alt make shortcuts and access keys; AltGr arrives as both and types.
@@ -158,17 +189,15 @@
   // The repaint above is needed either way; the copies of the text below are made just for
   // assistive technology.
   if (!QAccessible::isActive()) return;
+  const int at = toInt(offset);
   if (!removed.empty() && !inserted.empty()) {
     // A replacement goes out as one event, so "ab" giving way to "c" is not reported as a removal
     // and a separate insertion. Where both texts are empty, nothing is sent.
-    QAccessibleTextUpdateEvent changed(this, toInt(offset), copyOf(removed), copyOf(inserted));
-    QAccessible::updateAccessibility(&changed);
+    announce<QAccessibleTextUpdateEvent>(this, at, copyOf(removed), copyOf(inserted));
   } else if (!removed.empty()) {
-    QAccessibleTextRemoveEvent gone(this, toInt(offset), copyOf(removed));
-    QAccessible::updateAccessibility(&gone);
+    announce<QAccessibleTextRemoveEvent>(this, at, copyOf(removed));
   } else if (!inserted.empty()) {
-    QAccessibleTextInsertEvent added(this, toInt(offset), copyOf(inserted));
-    QAccessible::updateAccessibility(&added);
+    announce<QAccessibleTextInsertEvent>(this, at, copyOf(inserted));
   }
 }
 
@@ -176,12 +205,10 @@
   surface_->update();
   if (!QAccessible::isActive()) return;
   const box::Selection now = selection();
-  QAccessibleTextSelectionEvent selected(this, toInt(now.start()), toInt(now.end()));
-  QAccessible::updateAccessibility(&selected);
+  announce<QAccessibleTextSelectionEvent>(this, toInt(now.start()), toInt(now.end()));
   // The selection event gives the ends in order, which does not tell where the caret is: in a
   // selection made backwards it stands at the start. The cursor event says so.
-  QAccessibleTextCursorEvent cursor(this, toInt(now.caret));
-  QAccessible::updateAccessibility(&cursor);
+  announce<QAccessibleTextCursorEvent>(this, toInt(now.caret));
 }
 
 void BoxWidget::viewChanged() {
@@ -201,10 +228,11 @@
 }
 
 void BoxWidget::setPrimarySelection(std::u16string_view text) {
-  QClipboard* clipboard = QGuiApplication::clipboard();
-  // Platforms without a primary selection stop here, leaving the ordinary clipboard untouched.
-  if (!clipboard->supportsSelection()) return;
-  clipboard->setText(copyOf(box::clipboardForm(text, platform())), QClipboard::Selection);
+  // On platforms without a primary selection nothing is written, and the ordinary clipboard stays
+  // untouched.
+  if (QClipboard* primary = primarySelection()) {
+    primary->setText(copyOf(box::clipboardForm(text, platform())), QClipboard::Selection);
+  }
 }
 
 void BoxWidget::startTicker(int intervalMs) {
@@ -360,10 +388,11 @@
   if (event->button() == Qt::LeftButton) {
     editor().pointerPressed(modelPoint(point), event->modifiers() & Qt::ShiftModifier,
                             static_cast<long long>(event->timestamp()));
-  } else if (event->button() == Qt::MiddleButton && editable() &&
-             QGuiApplication::clipboard()->supportsSelection()) {
+  } else if (event->button() == Qt::MiddleButton && editable()) {
     // The X habit: the middle button pastes the primary selection where it is pressed.
-    insertAt(point, QGuiApplication::clipboard()->text(QClipboard::Selection).toStdU16String());
+    if (const QClipboard* primary = primarySelection()) {
+      insertAt(point, primary->text(QClipboard::Selection).toStdU16String());
+    }
   }
   restartBlinking();
 }
@@ -396,33 +425,26 @@
 }
 
 void BoxWidget::insertAt(QPointF point, std::u16string_view text) {
-  const std::size_t at = offsetAt(point.toPoint());
   // The selection is collapsed at the point first, so the text goes in there and does not replace
   // what was selected elsewhere.
-  editor().select(at, at);
+  placeCaret(*this, point);
   editor().insertStep(text);
 }
 
 void BoxWidget::dragEnterEvent(QDragEnterEvent* event) {
-  if (editable() && event->mimeData()->hasText()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  if (takesDrop(*this, *event)) event->acceptProposedAction();
 }
 
 void BoxWidget::dragMoveEvent(QDragMoveEvent* event) {
-  if (!editable() || !event->mimeData()->hasText()) return event->ignore();
-  // The caret shows where the text will go.
-  const std::size_t at = offsetAt(surfacePoint(event->position()).toPoint());
-  // This moves the real caret, so a selection made before the drag is gone even if the drop never
-  // comes.
-  editor().select(at, at);
+  if (!takesDrop(*this, *event)) return;
+  // The caret shows where the text will go. This moves the real caret, so a selection made before
+  // the drag is gone even if the drop never comes.
+  placeCaret(*this, surfacePoint(event->position()));
   event->acceptProposedAction();
 }
 
 void BoxWidget::dropEvent(QDropEvent* event) {
-  if (!editable() || !event->mimeData()->hasText()) return event->ignore();
+  if (!takesDrop(*this, *event)) return;
   const QString dropped = event->mimeData()->text();
   // The place is worked out again from the drop's own position, not taken from the last move.
   insertAt(surfacePoint(event->position()), unitsOf(dropped));
